Decoding and encoding `UrlVariables` build a temporary string for every name and every value, copy it into its destination and throw it away. List files hold thousands of pairs, so this wasted work grows with the data. Decoding should reuse its working storage from one pair to the next, and encoding should write names and values straight into the result, with room set aside for at least their raw length. The results must stay the same, including the rejection of broken escapes, and `percentDecode` and `percentEncode` must keep behaving as they do today.

The loop in `UrlVariables::decode` calls `percentDecode` twice for each piece, once for the name and once for the value. Each call creates a fresh `std::string`, reserves `text.size()` bytes and returns the string inside a `std::optional`. The loop then passes both strings to `vars.set`, which takes string views, so the container has to make its own copy. After that the two temporaries are destroyed, and the next piece starts again from nothing.

`UrlVariables::encode` has the same pattern in the other direction. It appends the result of `percentEncode(name)` and then of `percentEncode(value)` to `out`, so each piece of output is first built in a string of its own and then copied. Nothing is reserved for `out` itself either, so it regrows repeatedly while a long list is written.

For a form post with three fields none of this matters. The header, however, says that list files hold thousands of pairs, and the packaged steam table uses the same format. With that many pairs, every name or value too long for the string's internal buffer costs a heap allocation that serves no lasting purpose.

The cause is that the escape rules exist only in functions that return a whole new string. What I want is the same two loops in a form that appends to a string the caller already owns. I put them in the anonymous namespace as `appendDecoded` and `appendEncoded`, next to the character helpers that they use. `percentDecode` and `percentEncode` then become thin wrappers, so there is still one place that knows what an escape looks like.

The alternative for decoding would be to move the temporaries into the container instead of copying them. That needs a version of `set` that takes strings by value, and therefore a change to the header. It would also still allocate for a repeated name, only to replace the earlier value. Two buffers that live across the loop avoid both problems, and `vars.set` goes on receiving views exactly as it does now.

I also considered reserving space in the vector of pairs by counting the separators before the loop. I decide against it, because empty pieces are skipped. A text made of nothing but "&" would then reserve a pair for every byte and store none. The form bodies that the server decodes come from outside, so memory use should follow the pairs actually found.

Because the buffers survive from one piece to the next, they must be cleared before each use. Take "a=xyz&b=". Today the second value is a new string and comes out empty. In the new loop `value` still holds "xyz" when the second piece begins, and only `value.clear()` makes the result empty again. Clearing normally keeps the capacity, which is where the saving comes from.

A broken escape needs care as well, since an appending function has already written something when it finds the error. For the value "1%4", the percent sign is at index 1, and 1 + 2 >= 3 holds, so the present code returns `std::nullopt`. Under the new code `appendDecoded` returns false at the same point, with "1" left in the buffer. `decode` then returns `std::nullopt`, and `percentDecode` does the same without handing out its partial string. I state this in the comment on the helper, because the next person to call it has to know.

For a well-formed input the bytes are the same as before. "a=1%262" splits at the first "=", and the value text "1%262" becomes "1&2", because the escape covers only the two digits that follow the percent sign. The split still comes before the unescaping, so a decoded "&" never acts as a separator. The one difference in order is that a broken name now stops the work before the value is looked at, and the outcome is `std::nullopt` either way.

The `plusIsSpace` argument has to stay a parameter of the helper. `decode` relies on the default of `percentDecode` today, which the header sets to true, so it now passes true explicitly. The request target code passes false, since "+" is an ordinary character in a path, and `percentDecode` simply forwards whatever it is given.

On the encoding side I reserve the raw length of every name and value, plus two bytes per pair for "=" and "&". For the single pair "uid" and "2020 1&2" that is 3 + 8 + 2 = 13 bytes, while the output "uid=2020%201%262" has 16 characters. The reservation is therefore a lower bound and not an exact size, and `out` may still grow when there are many escapes. An exact size would mean testing every byte twice with `isUnreserved`, and I do not think that is worth it when an unescaped byte takes just one character.

The separator logic in `encode` keeps working as it stands. It asks whether `out` is empty, and reserving capacity does not change that answer. A pair with an empty name and an empty value still writes "=", so the next pair still gets its "&". With no pairs at all the reservation is zero and the result is the empty text.

The public signatures do not change, so the callers that use `percentEncode` for a path segment or `percentDecode` for a request target are unaffected. The cast to `unsigned char` before the shift moves along with the encoding loop, because a negative `char` would otherwise index outside the digits. The bounds check and its explanation move with the decoding loop for the same reason.

Tests should pin down the places where shared buffers could go wrong. A long value followed by a shorter one and then an empty one must decode to exactly those three values, and the same should be checked for names. A broken escape in a later pair must still reject the whole text, both in the name and in the value. A round trip through `encode` and `decode` with spaces, "&", "=", "%" and bytes above 127 covers the encoder, and calling `percentDecode` on "a+b" with both settings of the flag covers the wrapper. I would not assert on capacity or on the number of allocations, as those depend on the standard library.

@@ -25,6 +25,47 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Appends the unescaped text to out. False means a broken escape; out then holds what came before
+// it, and the caller must not use that.
+bool appendDecoded(std::string& out, std::string_view text, bool plusIsSpace) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+' && plusIsSpace) {
+            out += ' ';
+        } else if (c == '%') {
+            // Both digits must lie inside the text: "%4" ends too early, while "%41" passes and
+            // gives 4 * 16 + 1 = 65, the letter A.
+            if (i + 2 >= text.size())
+                return false;
+            const int hi = hexValue(text[i + 1]);
+            const int lo = hexValue(text[i + 2]);
+            if (hi < 0 || lo < 0)
+                return false;
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return true;
+}
+
+// Appends the text to out with every byte that is not unreserved percent-encoded.
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // A plain char may be negative, and shifting it would then index outside the digits.
+        const auto u = static_cast<unsigned char>(c);
+        if (isUnreserved(u)) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        }
+    }
+}
+
 } // namespace
 
 // A repeated name keeps its first position and takes the last value.
@@ -36,48 +77,23 @@
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && plusIsSpace) {
-            out += ' ';
-        } else if (c == '%') {
-            // Both digits must lie inside the text: "%4" ends too early, while "%41" passes and
-            // gives 4 * 16 + 1 = 65, the letter A.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    if (!appendDecoded(out, text, plusIsSpace))
+        return std::nullopt;
     return out;
 }
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // A plain char may be negative, and shifting it would then index outside the digits.
-        const auto u = static_cast<unsigned char>(c);
-        if (isUnreserved(u)) {
-            out += c;
-        } else {
-            out += '%';
-            out += digits[u >> 4];
-            out += digits[u & 0x0F];
-        }
-    }
+    appendEncoded(out, text);
     return out;
 }
 
 std::optional<UrlVariables> UrlVariables::decode(std::string_view text) {
     UrlVariables vars;
+    // Shared by all pairs, so that a long list does not allocate two temporaries for each.
+    std::string name;
+    std::string value;
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         const std::string_view piece = text.substr(0, amp);
@@ -88,25 +104,31 @@
         if (eq == std::string_view::npos)
             return std::nullopt;
         // Unescaping after the split lets a value hold separators: "a=1%262" gives "1&2".
-        auto name = percentDecode(piece.substr(0, eq));
-        auto value = percentDecode(piece.substr(eq + 1));
-        if (!name || !value)
+        name.clear();
+        value.clear();
+        if (!appendDecoded(name, piece.substr(0, eq), true) ||
+            !appendDecoded(value, piece.substr(eq + 1), true))
             return std::nullopt;
-        vars.set(*name, *value);
+        vars.set(name, value);
     }
     return vars;
 }
 
 std::string UrlVariables::encode() const {
     std::string out;
+    // A lower bound: "=" and "&" add two bytes to each pair, and escapes may still add more.
+    std::size_t rawSize = 0;
+    for (const auto& [name, value] : pairs_)
+        rawSize += name.size() + value.size() + 2;
+    out.reserve(rawSize);
     for (const auto& [name, value] : pairs_) {
         // Even a pair with empty name and value writes "=", so out is empty only before the first
         // pair.
         if (!out.empty())
             out += '&';
-        out += percentEncode(name);
+        appendEncoded(out, name);
         out += '=';
-        out += percentEncode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
